The first request for a channel type loads its plug-in library twice: once to read its type record, after which the library is unloaded, and again to create the channel. The two loads do not use the same name, because the check drops any folder from the registry entry's file name and the creation keeps it. The library that was checked can therefore differ from the one that makes the channel. The first request should load the entry's file once, as named, check that module and create the channel from it. Rejected libraries must not stay loaded, and the file probe must keep its results.

When an item has no kept module yet, InitChannelFromType first calls GetDLLType with item->fileName. That overload loads the library, copies its type record and frees the module again. If the record's typeGuid matches the requested type, CreateChannelFromDLL then loads the library a second time and makes the channel. So a successful first request loads, unloads and loads again, and the library's static initialisers probably run twice on the way.

The wasted load is the smaller problem. GetDLLType copies the name into a local buffer and passes it to MakeFULLName, which reduces a path to its last component, so the check runs on whatever the search path finds under the bare name. CreateChannelFromDLL receives item->fileName unchanged. The comment above the check says that a stale or handmade entry must not have its channel called through another type's slots, but for an entry with a folder in its name the check may look at a different file.

Take an entry whose fileName is "extra\Mix.dll", where a second Mix.dll sits in a folder on PATH. Under the present lines the probe loads "Mix.dll" from PATH and finds the expected typeGuid, and then "extra\Mix.dll" is loaded and asked for a channel without its record being read here. If that file holds another type, the channel is wrong and item->dllInstance keeps the wrong module for later requests. Under the new lines "extra\Mix.dll" is loaded, its own record is compared, and a mismatch frees the module, sets item->failed and returns null.

The opposite case is wrong today as well. If "extra\Mix.dll" is valid but no folder on PATH holds a Mix.dll, the probe fails and the item is marked failed, although the file that the entry names would load. With one load by the entry's own name, this request succeeds. An entry with a bare name such as "Mix.dll" gives the same channel as before, with one load where there were three module operations.

I have to choose which name the single load uses. Loading by the bare name would keep the probe's habit, but an entry with a folder would then silently create its channel from a different file than it does now. Loading the name as given means that every creation that rightly succeeds today still comes from the same file, and only the check moves to that file. That is the smaller change for callers and also the more correct one.

I also considered leaving InitChannelFromType alone and making GetDLLType probe the full name. That would close the mismatch, but the library would still be loaded twice, and the file could in principle be replaced between the two loads. It would also change what the public probe does for its other users. The registry's folder scan probes libraries and probably relies on the bare-name lookup, so GetDLLType with a file name keeps it.

The check consists of three steps that the probe already has: loading with one retry and two error messages, copying the record, and nulling the GUID of a record built for another engine version. InitChannelFromType now needs them without the unload, so I move them into file-local functions. The Engine class cannot gain members here, and these steps need only the EngineInterface pointer for their messages. LoadForCheck takes the name to load and the name to report separately, because the probe loads the bare name but shows the caller's fileName.

CopyReportedType serves both places that read a record. GetDLLType on a module and GetKeptDLLType each repeat the same null handling and memcpy today, and both can call it with the function pointer that they have found. A null pointer or a null result still gives a default-constructed ChannelType. The byte copy matters as much as before, since a rejected module is freed after its record has been read.

Ownership needs care, because the module is now loaded before it is known to be acceptable. A rejected library is freed on the spot and never enters dllHandles_, so Release cannot give back a reference that is already gone. An accepted one is added to dllHandles_ before Instantiate runs. The engine keeps entry points only for modules that it has recorded, so adding the module later would probably bypass that cache on the first creation.

Item state follows the same rules as before in nearly every case. A load failure, a null GUID, a different GUID and a record from another engine version all set item->failed. One case differs: if the bare name is found but the entry's path is not, today the probe passes, the creation returns null and the item stays unmarked. Now the load of the entry's own name fails, so the item is marked failed and the messages are those of the check.

If the factory produces no channel, InitChannelFromType returns null without setting item->dllInstance or item->failed, as it does now. The next request then loads the library again and records another reference, which also matches the present behaviour. I considered keeping the module on the item at that point, but a later successful creation would then take the kept-module path and miss CheckChannelUpdate. I prefer not to change that rule here.

The successful path has to call CheckChannelUpdate itself, since it no longer goes through CreateChannelFromDLL. channelList_ has already been used to find the item, so it needs no second test. I set item->dllInstance after that comparison but before FinishChannel, whereas today it is set only after CreateChannelFromDLL has finished. A request for the same type made while the children are created or during one-time initialisation therefore finds the kept module and does not load the library again.

CreateChannelFromDLL keeps its behaviour for callers that hand it a file directly: it loads, instantiates, compares with the registry and finishes the channel. It does no type check, and none is due there, because no type was requested. Its comment about CheckChannelUpdate should mention that the first creation by type makes the same call, and the comment in LoadModule should say that loads made for a check are recorded only once they are accepted.

A test should use two libraries with the same file name in different folders, only one of them on PATH, and request the type through an entry that names the other. With matching GUIDs the channel's dllInstance should equal item->dllInstance; with a foreign GUID in the named file the result should be null and item->failed true. A library that counts its loads can pin down that one successful request loads it once. The file probe should still answer for a path by its last component, and a record of another version should still come back with a null GUID and both messages.

@@ -15,18 +15,54 @@
 #include "Vlt_String.h"
 #include "platform/Platform.h"
 
-// A null module, a missing GetType export or a null record each give a default-constructed
-// ChannelType.
-ChannelType Engine::GetDLLType(VltInstance module) {
+namespace {
+
+// The record a GetType export reports. A missing export or a null record gives a
+// default-constructed ChannelType.
+ChannelType CopyReportedType(GetTypeFn getType) {
   ChannelType record;
-  if (module == nullptr) return record;
-  auto getType = reinterpret_cast<GetTypeFn>(vplat::findExport(module, "GetType"));
-  if (getType == nullptr) return record;
-  const ChannelType* reported = getType();
+  const ChannelType* reported = getType != nullptr ? getType() : nullptr;
   // The record is copied byte for byte because the caller may unload the module, and with it the
   // memory the returned pointer refers to.
   if (reported != nullptr) std::memcpy(&record, reported, sizeof(ChannelType));
   return record;
+}
+
+// Loads a library whose type record is about to be checked. The caller owns the reference: it
+// either frees the module or records it in the engine. A failure is reported under shownName,
+// which may differ from the name that is loaded.
+VltInstance LoadForCheck(const char* name, const char* shownName,
+                         EngineInterface* engineInterface) {
+  VltInstance module = vplat::loadModule(name);
+  if (module == nullptr) module = vplat::loadModule(name);
+  if (module == nullptr) {
+    engineInterface->showErrorMessage_("GetLastError:", static_cast<int>(vplat::lastErrorCode()));
+    engineInterface->showErrorMessage_("Couldn't find or load a dll: ", shownName);
+  }
+  return module;
+}
+
+// A record whose version[1] differs from the engine's gets a null GUID, and the mismatch is
+// reported. InitChannelFromType treats a null GUID as a failed check and marks the item failed.
+void NullGuidOfOtherVersion(ChannelType& record, EngineInterface* engineInterface) {
+  if (record.version[1] == VLT_ENGINE_VERSION) return;
+  record.typeGuid = VLT_NULL_GUID;
+  // The buffer is one byte larger than the name field, so a name that fills the whole field
+  // still fits.
+  char typeName[sizeof(record.name) + 1];
+  vlt::CopyText(typeName, sizeof(record.name) + 1, record.name);
+  engineInterface->showErrorMessage_("Channel not compatible with current version: ", typeName);
+  engineInterface->showErrorMessage_("Engine version of channel is: ",
+                                     static_cast<int>(record.version[1]));
+}
+
+}  // namespace
+
+// A null module, a missing GetType export or a null record each give a default-constructed
+// ChannelType.
+ChannelType Engine::GetDLLType(VltInstance module) {
+  if (module == nullptr) return ChannelType();
+  return CopyReportedType(reinterpret_cast<GetTypeFn>(vplat::findExport(module, "GetType")));
 }
 
 ChannelType Engine::GetDLLType(const char* fileName) {
@@ -39,31 +75,15 @@
   vlt::CopyText(name, 499, fileName);
   Vlt_String helper;
   helper.MakeFULLName(name);
-  VltInstance module = vplat::loadModule(name);
-  if (module == nullptr) module = vplat::loadModule(name);
-  if (module == nullptr) {
-    engineInterface_->showErrorMessage_("GetLastError:", static_cast<int>(vplat::lastErrorCode()));
-    engineInterface_->showErrorMessage_("Couldn't find or load a dll: ", fileName);
-    return record;
-  }
+  VltInstance module = LoadForCheck(name, fileName, engineInterface_);
+  if (module == nullptr) return record;
   // The record is copied out before the next line unloads the module, so it stays valid after the
   // probe.
   record = GetDLLType(module);
   // A probe does not keep the library loaded and is not recorded in dllHandles_.
   vplat::freeModule(module);
 
-  // A record whose version[1] differs from the engine's gets a null GUID. InitChannelFromType
-  // treats a null GUID as a failed probe and marks the item failed.
-  if (record.version[1] != VLT_ENGINE_VERSION) {
-    record.typeGuid = VLT_NULL_GUID;
-    // The buffer is one byte larger than the name field, so a name that fills the whole field
-    // still fits.
-    char typeName[sizeof(record.name) + 1];
-    vlt::CopyText(typeName, sizeof(record.name) + 1, record.name);
-    engineInterface_->showErrorMessage_("Channel not compatible with current version: ", typeName);
-    engineInterface_->showErrorMessage_("Engine version of channel is: ",
-                                        static_cast<int>(record.version[1]));
-  }
+  NullGuidOfOtherVersion(record, engineInterface_);
   return record;
 }
 
@@ -77,7 +97,8 @@
                                         fileName);
     return nullptr;
   }
-  // Every load is recorded, so that each system reference is released once at release.
+  // Every load made here is recorded, so that each system reference is released once at release.
+  // InitChannelFromType loads for itself and records the module only once its type is accepted.
   dllHandles_.AddItem(module);
   return module;
 }
@@ -111,10 +132,7 @@
     }
   }
   if (!kept) return GetDLLType(module);
-  ChannelType record;
-  const ChannelType* reported = getType != nullptr ? getType() : nullptr;
-  if (reported != nullptr) std::memcpy(&record, reported, sizeof(ChannelType));
-  return record;
+  return CopyReportedType(getType);
 }
 
 Vlt_Channel* Engine::Instantiate(VltInstance module) {
@@ -195,8 +213,8 @@
   if (module == nullptr) return nullptr;
   Vlt_Channel* channel = Instantiate(module);
   if (channel == nullptr) return nullptr;
-  // Only channels created from a freshly loaded file go through CheckChannelUpdate; the
-  // kept-module path in InitChannelFromType does not.
+  // Only channels created from a freshly loaded file go through CheckChannelUpdate: those made
+  // here and the first one InitChannelFromType makes of a type. Its kept-module path does not.
   if (channelList_ != nullptr) channelList_->CheckChannelUpdate(channel);
   return FinishChannel(channel, group, createChildren);
 }
@@ -217,18 +235,31 @@
   }
 
   // The library's own type decides: a cache entry naming another type's library (stale, or made
-  // by hand) would have its channel called through this type's slots.
-  ChannelType probed = GetDLLType(item->fileName);
-  // This test also rejects libraries built for another engine version, because GetDLLType nulls
-  // their GUID.
-  if (VltGuidIsNull(probed.typeGuid) || !VltGuidEqual(probed.typeGuid, type)) {
+  // by hand) would have its channel called through this type's slots. The file is loaded once, by
+  // the entry's name as given, so the module that is checked is the one that makes the channel.
+  VltInstance module = LoadForCheck(item->fileName, item->fileName, engineInterface_);
+  if (module == nullptr) {
     item->failed = true;
     return nullptr;
   }
-  Vlt_Channel* channel = CreateChannelFromDLL(item->fileName, group, createChildren);
+  ChannelType record = GetDLLType(module);
+  NullGuidOfOtherVersion(record, engineInterface_);
+  // This test also rejects libraries built for another engine version, because their GUID has
+  // just been nulled.
+  if (VltGuidIsNull(record.typeGuid) || !VltGuidEqual(record.typeGuid, type)) {
+    // A rejected library is not recorded in dllHandles_, so its reference is given back here.
+    vplat::freeModule(module);
+    item->failed = true;
+    return nullptr;
+  }
+
+  // Recorded before the factory call, because ExportsOf only caches modules in dllHandles_.
+  dllHandles_.AddItem(module);
+  Vlt_Channel* channel = Instantiate(module);
   if (channel == nullptr) return nullptr;
+  channelList_->CheckChannelUpdate(channel);
   // The module from the first successful creation is kept on the item. Later requests for the type
-  // take the kept-module path above.
-  item->dllInstance = channel->dllInstance;
-  return channel;
-}
+  // take the kept-module path above, including those made while this channel is being finished.
+  item->dllInstance = module;
+  return FinishChannel(channel, group, createChildren);
+}
